When the system clock runs far ahead and is then corrected, usage analytics can stall. An upload that failed under the wrong clock leaves a retry time weeks away, and nothing is sent until then. Counts tallied under the wrong clock also stay out of the upload queue until their window is past. Once the state is rolled at the corrected time, no retry should remain further away than the longest configured wait, and tallies dated further ahead than the record age limit should be queued with their counts. Small clock corrections should leave open tallies alone.

The state has no clock of its own. Every operation that needs a time is handed one, and some of those times are stored for later comparison. That works while the times only increase. If the clock runs a month ahead and is then set right, the stored values lie a month in the future, and the code treats them as if they were ordinary.

The retry schedule is the more serious case. failed computes `at + delay` and stores the result in retryAt, and maySend returns true only when there is no retryAt or when `at >= *retryAt`. The delay itself is capped at longestRetry, but the cap applies only relative to the time of the failure. Once the clock moves back, the remaining wait is the delay plus the whole size of the correction, and nothing bounds it.

The open tallies have the same weakness. roll closes a tally only when `tally.record.at < *current`, and every other tally goes back into open. A tally whose window start came from the fast clock fails that test on every roll until the corrected clock has passed its window. Its count is not lost, but it does not reach pending in the meantime, so it cannot be uploaded.

A worked example with the standard limits shows both effects. Suppose the true time is 1772877600 in seconds since 1970 and the clock is 30 days ahead, at 1775469600. Three JumpUsed events are tallied in that hour, and a first upload fails at the same moment. The tally's window start is 1775469600, and the retry is due 300 seconds later, at 1775469900 on the same scale.

Now the clock is corrected, and the state is rolled at 1772881200. Under the present lines, 1775469600 is not less than the current window start of 1772881200, so the tally stays open. The retry time is still 2588700 seconds away, so maySend refuses for almost thirty days. With the new behaviour, the tally is closed into a record with count 3, and the retry moves to 1772881500, which is 300 seconds after the roll.

I want to put the repair in roll. maySend looks like the natural place for the retry part, but it is const and takes no limits, so it cannot know the longest wait. Falling back on the standard limits there would be wrong for a caller who configures a longer one. roll already receives both the present time and the limits, and it is the step that brings the state up to date. The client probably rolls before it asks maySend, which should be confirmed.

I also considered doing it in record, which has the time and the limits as well. The time passed there belongs to the event, though, and may not be the present moment. An event reported late with an old time would look like a clock set back and would shorten a legitimate wait. roll does not carry that ambiguity, because its time decides which window is the current one.

For the retry, the test is whether retryAt lies beyond `at + limits.longestRetry`. failed never schedules further ahead than that under the same limits, so such a value means that the clock moved back or that the limits became shorter. In both cases the stored time should not stand. A smaller correction may still lengthen a wait somewhat, but the time remaining at the roll stays within the longest one that the limits allow.

The replacement should not simply be the longest wait. After one failure the schedule asks for 300 seconds, and turning that into 43200 would punish a user for a wrong clock. I therefore recompute the wait from failures, starting at the time of the roll. This needs the same arithmetic as failed, so that calculation moves into retryDelay and retryTime, which both places use. Two copies of the doubling would sooner or later disagree.

failed keeps its results. The exponent is still clamped to 0 through 19, the cap is still longestRetry, and a retry time that is not finite still leaves retryAt empty, because assigning an empty optional does what the reset does today. The repair cannot postpone uploads again and again either: after it, retryAt is at most `at + longestRetry`, so later rolls with the same limits and a clock that moves forward leave it alone.

For tallies I need a threshold instead of closing everything after the current window. A correction of a few seconds across an hour boundary leaves a tally one window ahead, and that window becomes current again almost at once. Closing it would split one hour's count into two records for no benefit. limits.age is a sensible measure: a tally dated further ahead than a record may be old is not the product of a small correction.

The limits can hold odd values, so the comparison has to be written with care. A negative age counts as 0, which ensures that the window containing the present time is never judged far ahead. A NaN age makes the comparison false, so no tally is closed for this reason, and an infinite age has the same effect. A longestRetry that is NaN or infinite likewise leaves the stored retry time alone.

A tally closed this way keeps its future date. I do not try to re-date it, because the state does not know how far the clock was off, and a guessed date would be no more reliable than the recorded one. It takes the same path as any other closed tally, with its count and a fresh identity, and the trim to the queue limit still runs after it.

Tests should pin the example above: after the roll the tally is gone, pending holds a record with count 3, and maySend is false at 299 seconds after the roll and true at 300. A second case should roll two hours before a tally's window and find the tally still open. A third should fail enough times to reach the 43200-second wait, roll at the moment of the last failure and see retryAt unchanged. A negative age with a tally in the current window deserves a case too.

@@ -4,6 +4,10 @@
  * Calling roll turns the tallies of past windows into pending records; until then their counts are
  * out of reach of maySend and nextBatch, which read only that queue. A sender takes a batch and
  * reports back through delivered or failed, which also keep the retry schedule.
+ *
+ * The times handed in come from a clock that may have run ahead and been set back since. What it
+ * left behind would have to wait until the corrected clock catches up, so roll also closes the
+ * tallies dated far in the future and replaces a retry time further away than the longest wait.
  */
 #include "Analytics/AnalyticsState.h"
 
@@ -61,6 +65,38 @@
   return std::min(count, std::max<int64_t>(limits.count, 1));
 }
 
+// Whether a window start lies further ahead of the time than a record may be old. Such a tally was
+// opened by a clock that has been set back since. A smaller lead is no reason to close it: after a
+// slight correction its window is soon the current one again.
+bool isFarAhead(int64_t start, Time at, const AnalyticsState::Limits& limits) {
+  // A negative age counts as 0, so the window the time lies in is never far ahead. A NaN age stays
+  // NaN here (std::max returns its first argument) and makes the comparison false.
+  const double lead = static_cast<double>(start) - TimeBase::toUnixSeconds(at);
+  return lead > std::max(limits.age, 0.0);
+}
+
+// The seconds to wait after so many failed uploads in a row.
+double retryDelay(int64_t failures, const AnalyticsState::Limits& limits) {
+  // The clamp bounds the doubling and also covers a stored failure count below 1. With the
+  // standard limits the first failure waits 300 seconds, the second 600 and the eighth 38400; the
+  // ninth would give 76800 and is cut to 43200.
+  const int64_t exponent = std::clamp<int64_t>(std::min<int64_t>(failures, 20) - 1, 0, 19);
+  return std::min(std::ldexp(limits.firstRetry, static_cast<int>(exponent)), limits.longestRetry);
+}
+
+// The end of that wait when it starts at the given time; none when it is not finite.
+std::optional<Time> retryTime(Time at, int64_t failures, const AnalyticsState::Limits& limits) {
+  const Time next = at + retryDelay(failures, limits);
+  if (!std::isfinite(next)) return std::nullopt;
+  return next;
+}
+
+// Whether a retry time is further away than any failure up to now could have put it under these
+// limits. False when the longest wait is NaN or infinite.
+bool exceedsLongestWait(Time retry, Time at, const AnalyticsState::Limits& limits) {
+  return retry > at + limits.longestRetry;
+}
+
 }  // namespace
 
 uint64_t nextAnalyticsRecordIdentity() {
@@ -133,7 +169,9 @@
   if (!current) return;
   std::vector<Tally> open;
   for (auto& tally : tallies) {
-    if (tally.record.at < *current) {
+    // A tally far ahead would otherwise stay open, its count unsent, until the clock has passed
+    // its window. It keeps its date, since nobody knows how wrong the clock was.
+    if (tally.record.at < *current || isFarAhead(tally.record.at, at, limits)) {
       AnalyticsRecord closed = tally.record;
       closed.count = tally.count;
       // Replaces whatever identity the tally's record had, since delivered matches queued records
@@ -146,6 +184,13 @@
   }
   tallies = std::move(open);
 
+  // A retry time set before the clock went back could block uploads for as long as the clock was
+  // ahead. The wait starts anew from this time, as long as the failures so far ask for. With the
+  // same limits the new time is within the longest wait, so later rolls do not put it off again.
+  if (retryAt && exceedsLongestWait(*retryAt, at, limits)) {
+    retryAt = retryTime(at, failures, limits);
+  }
+
   // Records earlier than the cut-off go; a cut-off beyond the int64 range
   // keeps everything (far past) or nothing (far future); NaN keeps all.
   const double cutoff = std::trunc(TimeBase::toUnixSeconds(at) - limits.age);
@@ -161,6 +206,8 @@
 
 bool AnalyticsState::maySend(Time at) const {
   if (pending.empty()) return false;
+  // The retry time is taken as it stands. Telling whether it is too far away needs the limits,
+  // so roll does that.
   return !retryAt || at >= *retryAt;
 }
 
@@ -189,17 +236,8 @@
 
 void AnalyticsState::failed(Time at, const Limits& limits) {
   failures = saturating::add(failures, 1);
-  // The clamp bounds the doubling and also covers a stored failure count below 1. With the
-  // standard limits the first failure waits 300 seconds, the second 600 and the eighth 38400; the
-  // ninth would give 76800 and is cut to 43200.
-  const int64_t exponent = std::clamp<int64_t>(std::min<int64_t>(failures, 20) - 1, 0, 19);
-  const double delay = std::min(std::ldexp(limits.firstRetry, static_cast<int>(exponent)), limits.longestRetry);
-  const Time next = at + delay;
-  if (std::isfinite(next)) {
-    retryAt = next;
-  } else {
-    retryAt.reset();
-  }
+  // Without a finite retry time this also removes the one from an earlier failure.
+  retryAt = retryTime(at, failures, limits);
 }
 
 int64_t AnalyticsState::counted(const AnalyticsEvent& event) const {
